Integers and decimals written to a PostgreSQL double precision column send their whole group of rows by statement, although COPY can store the same values. Let such rows use COPY, with exactly the values a bound parameter would store, so loads into those columns are faster.

copy_stores_as_bind decides whether a value bound with one type may go through COPY into a column of another. For a value bound as kOidInt8 it accepts kOidInt4, kOidInt2 and kOidNumeric columns, but not kOidFloat8, and it has no pair for a value bound as kOidNumeric. append_copy_row answers CopyRow::by_statement as soon as one value is refused. A single 7 or decimal 0.1 in a double precision column therefore takes its whole group off the COPY path. The caller, write_records, then writes those rows with ordinary INSERT statements, which cost the server more.

Both pairs are safe to add. The server casts a bigint to the nearest double, and float8's text input reads the same digits to the same double. Its cast from numeric to double precision goes through numeric's own text, so the digits are again read by float8's input. The opposite direction, a double into a numeric column, is different because that cast rounds to 15 significant digits, so I leave it alone.

The one trap is a negative zero. PostgreSQL's numeric has none, so a bound "-0.00" ends up as 0, while float8's input would store -0. The types alone cannot show this, so copy_stores_as_bind has to see the bound value as well as its type. A negative decimal without any nonzero digit keeps going by statement.

The binary form needs work too. The kOidFloat8 case of append_binary_field already converts JSON integers, but a decimal is not a JSON number, so d stays NAN and the field is refused. I read its text with std::from_chars, which gives the nearest double. A text it does not read in full, such as "+1.5" with its leading plus, returns false, and the rows go as text. A test should write 7, 0.1, -12.50 and -0.00 to a double precision column, in both COPY forms, and compare each stored value with what a single bound INSERT stores. For 7 and 0.1, append_copy_row gives by_statement now and made afterwards; for -0.00 it gives by_statement both times.

@@ -115,12 +115,16 @@
 }
 
 // Whether COPY's text input of the bound value's text stores what the bound parameter would
-// store through the server's assignment rules. Only pairs where both read the same text with
-// the same input function; anything else goes by statement.
-bool copy_stores_as_bind(Oid bound, Oid column) {
-  if (bound == 0 || bound == column) return true;
-  switch (bound) {
-    case kOidInt8: return column == kOidInt4 || column == kOidInt2 || column == kOidNumeric;
+// store through the server's assignment rules. Only pairs where both make the same value of
+// the same text; anything else goes by statement.
+bool copy_stores_as_bind(const BoundValue& b, Oid column) {
+  if (b.type == 0 || b.type == column) return true;
+  switch (b.type) {
+    case kOidInt8: return column == kOidInt4 || column == kOidInt2 || column == kOidNumeric || column == kOidFloat8;
+    case kOidNumeric:
+      // numeric has no negative zero, but float8's input makes one of "-0.0".
+      return column == kOidFloat8 &&
+             (!b.text.starts_with('-') || b.text.find_first_of("123456789") != std::string_view::npos);
     case kOidText: return column == kOidVarchar || column == kOidBpchar;
     case kOidDate: return column == kOidTimestamp || column == 1184;
     case kOidTimestamp: return column == 1184;
@@ -242,9 +246,16 @@
       break;
     }
     case kOidFloat8: {
-      const double d = v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
-                       : v.is_number()        ? v.get<double>()
-                                              : NAN;
+      double d = NAN;
+      if (v.is_number_unsigned()) {
+        d = static_cast<double>(v.get<std::uint64_t>());
+      } else if (v.is_number()) {
+        d = v.get<double>();
+      } else if (b.type == kOidNumeric) {
+        // The double nearest to the decimal's digits, as the server's cast gives it.
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+      }
       if (!std::isfinite(d)) return false;
       append_big_endian(out, std::bit_cast<std::uint64_t>(d));
       break;
@@ -290,7 +301,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const json::Json& v = value(i);
     const BoundValue b = postgres_bound_value(v, storage);
-    if (!copy_stores_as_bind(b.type, types[i])) return CopyRow::by_statement;
+    if (!copy_stores_as_bind(b, types[i])) return CopyRow::by_statement;
     if (binary) {
       if (v.is_null())
         append_big_endian(out, std::int32_t{-1});
